Once the sub-genre list is scrolled past a genre's heading, nothing says which genre the rows belong to, or how far down the list the view is. Keep the current genre's heading at the top of the view while its rows scroll, and let the next heading push it out. The rows must not show through it, a press on it must not reach a row, and a newly selected row must come to rest clear of it. `headingRect` should report where that heading is drawn. A list longer than its view should also show a slim, display-only position mark at the right edge.

Today `paint` draws each item at `item.top - m_offset` and skips those wholly outside the view. A heading is treated like a row, so it leaves with the scroll. With a genre longer than the view, the user sees a column of names and no genre. The heading is the only thing in the list that names the genre, so it is missing exactly when the list is long enough to need it.

The second gap is position. `paint` draws the artwork, the items and the focus mark, and none of these shows that the list goes on or how far it has moved. Both gaps are about knowing where one is in a long list, so I treat them as one piece of work.

Which heading to hold follows entirely from the scroll offset and the item tops. I therefore need no new state, and the class declaration can stay as it is. A helper in the anonymous namespace, `pinnedHeading`, takes the items, `m_itemOfHeading` and the offset, and returns the section with the top and bottom edges at which its heading is drawn. It is a template because `Item` is a private type of the class: a free function cannot name that type, but it can deduce it. The headings are in order from top to bottom, so `std::upper_bound` finds the first heading below the view's top edge, and the one before it is the current one.

A heading that lies exactly on the edge is already where it should be, so the helper reports none in that case. This covers an unscrolled list, where the first heading has top 0 and the offset is 0, and drawing then stays on the ordinary path. An empty list also gives none, because the search ends at the beginning of the table.

When the next heading comes closer to the edge than one heading height, the held one has to give way. Its top becomes the remaining room minus its own height, which is negative. The two therefore touch and never overlap. A section without names needs no special case: its heading has just its own height before the next one, so the formula gives its ordinary scrolled place.

For the rows behind the heading, the obvious choice is to paint some background over them and then draw the heading. I decide against that, because `GenreSelectionArea.png` may be partly transparent and a flat colour would probably not match it. Instead I clip the scrolling items to the area below the held heading, so the bare artwork stays behind it. After the loop I widen the clip to the full inner rectangle and draw the heading. The heading drawing moves to `paintHeading`, so a held heading and a scrolling one look the same.

Hit testing has to follow what is drawn. `rowAt` adds the offset to the point and looks for the item there, which would find a row hidden behind the heading. It now returns -1 for a point above the bottom of the held heading, just as it does for a press on any other heading. Without this, tapping the genre name would open a sub-genre the user cannot see.

`setSelectedRow` needs the same care. At present it leaves room for a heading only when the row is the first of its genre, and any other row may come to rest flush with the top edge. That place is now covered. Every row now wants one heading height above it: for the first row this is its real heading, and for the others it is the held one. The `first` test therefore disappears and `top` is always `item.top - headingHeight()`. The check on the bottom edge stays after it, so in a view too short for a heading and a row together, the row's bottom edge still decides.

`headingRect` is declared as the place where a heading is drawn now, and the accessibility code reads it for its item rectangles. If it kept returning the scrolled-away place, a screen reader would point outside the view for a heading that is plainly visible. It now returns the held place for the held section, and the other sections keep the present calculation. I leave `rowRect` out of this: it tells where a row lies, whether or not something covers it.

Take the tablet sizes: rows of 88 points, a heading height of 0.6 of that, so 52.8, one genre of ten rows and a view 400 points high. The content is 932.8 points high. At offset 300, the heading lies from -300 to -247.2 and is not drawn today. Row 3 starts at 316.8 in the content, so it covers 16.8 to 104.8 in the view, and a press at y = 30 finds it. With the new lines the heading is held from 0 to 52.8, the same press gives -1, and a press at y = 60 still finds row 3. Calling `setSelectedRow(3)` there does not scroll today, because 316.8 is not less than 300. With the new lines `top` is 264, the offset becomes 264, and row 3 rests from 52.8 to 140.8, directly below the heading.

For the hand-over, suppose the first genre has two rows and a second genre follows with enough rows to scroll. The second heading starts at 228.8. At offset 200 it is 28.8 points below the edge, so the first heading is held from -24 to 28.8, and its lower part still shows, with its rule, just above the second heading. At offset 228.8 the second heading is exactly on the edge, and the helper holds nothing.

The position mark is a plain function of the view size, the content height and the offset. It has a minimum length so that it stays visible for a very long list, and it is left out when the content fits or the view is too short to hold it. In the example of ten rows it is about 168 points long and starts at about 130. I also clamp the travelled fraction, because the view can probably be resized after the offset was last limited. The mark fits inside the right-hand `inset()`, where neither names nor rules reach, so no name has to shrink for it. I keep it display-only, because a strip 4 points wide, or 2 on a phone, is a poor target for a finger.

A smaller detail is the skip test in the loop. It now compares an item's bottom with the top of the clip, so rows entirely behind the held heading cost no font measuring, and the heading being held is not drawn a second time at its scrolled place. A row that ends exactly at the clip's top is skipped too, which keeps half of its separator from appearing right under the heading's rule.

A test should pin down four things through the public calls. After scrolling within a genre, `headingRect` of that genre starts at 0, and near the next genre its bottom meets the top of the next `headingRect`. A tap inside that rectangle emits no `rowTapped`, while a tap just below it does. After stepping the selection upwards, `rowRect` of the selected row does not intersect the `headingRect` of its genre. An unscrolled list reports the same heading rectangles as before.

@@ -3,8 +3,12 @@
  * and reports taps by row number. setSections flattens the sections into items with precomputed
  * tops and heights, plus index tables from row and section number to item. Painting, hit testing
  * and the rect queries all read those items, shifted by a scroll offset kept within [0,
- * maximumOffset()]. Selection, press and key focus only change what is drawn, while rowTapped
- * reports a finger or mouse tap that began and ended on the same row.
+ * maximumOffset()]. The heading of the genre at the view's top edge is the exception: once it
+ * would scroll away it is held there until the next heading pushes it out, and painting, hit
+ * testing, headingRect and the scrolling to a selected row all allow for it. A list longer than
+ * its view also shows a thumb at the right edge, which is only drawn and takes no presses of its
+ * own. Selection, press and key focus only change what is drawn, while rowTapped reports a finger
+ * or mouse tap that began and ended on the same row.
  */
 #include "ui/library/SubGenreListView.h"
 
@@ -13,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ui/base/LayoutEngine.h"
 #include "ui/base/VXFonts.h"
@@ -27,6 +33,73 @@
 
 // Horizontal margin of text and rules on the two layout sizes LayoutEngine picks between.
 double inset() { return LayoutEngine::pick(14, 8); }
+
+// Left edge of the headings' and rows' text, a little inside the rules.
+double textInset() { return inset() + LayoutEngine::pick(8, 4); }
+
+// The heading held at the top of the view while the rows of its genre scroll behind it.
+struct PinnedHeading {
+    int section = -1;     // -1: none, every heading is drawn where it is laid out
+    double top = 0.0;     // view points; negative while the next heading pushes it out
+    double bottom = 0.0;  // view points; rows show only below it
+};
+
+// Finds the heading to hold at scroll offset `offset`. `items` are the list's items from top to
+// bottom and `itemOfHeading` the index of each section's heading among them. A template because
+// the item type is private to the view.
+template <typename Items>
+PinnedHeading pinnedHeading(const Items& items, const std::vector<int>& itemOfHeading,
+                            double offset) {
+    // The first heading below the view's top edge; the one before it heads what is at the edge.
+    const auto next =
+        std::upper_bound(itemOfHeading.begin(), itemOfHeading.end(), offset,
+                         [&items](double edge, int index) {
+                             return edge < items[static_cast<std::size_t>(index)].top;
+                         });
+    if (next == itemOfHeading.begin()) return {};
+    const auto current = std::prev(next);
+    const auto& heading = items[static_cast<std::size_t>(*current)];
+    // A heading exactly on the edge is already in place, as in a list that is not scrolled.
+    if (heading.top >= offset) return {};
+
+    PinnedHeading pinned;
+    pinned.section = static_cast<int>(std::distance(itemOfHeading.begin(), current));
+    if (next != itemOfHeading.end()) {
+        // With less than its own height left above the next heading, it is pushed up by the
+        // difference, so the two touch and never overlap.
+        const double room = items[static_cast<std::size_t>(*next)].top - offset;
+        pinned.top = std::min(0.0, room - heading.height);
+    }
+    pinned.bottom = pinned.top + heading.height;
+    return pinned;
+}
+
+// Where the scroll thumb is drawn (view points); empty when the content fits its view, or the
+// view is too short to hold a thumb. It stays within the right-hand inset, clear of the names.
+QRectF scrollThumb(QSizeF view, double contentHeight, double offset) {
+    const double margin = LayoutEngine::pick(4, 3);
+    const double breadth = LayoutEngine::pick(4, 2);
+    const double shortest = LayoutEngine::pick(36, 18);
+    const double track = view.height() - 2 * margin;
+    const double hidden = contentHeight - view.height();
+    if (hidden <= 0.0 || track <= shortest) return {};
+    // As long in its track as the view is in the content, but never too short to see.
+    const double length = std::max(shortest, track * view.height() / contentHeight);
+    // Clamped here too: the view may have been resized since the offset was last limited.
+    const double travelled = std::clamp(offset / hidden, 0.0, 1.0);
+    return QRectF(view.width() - margin - breadth, margin + (track - length) * travelled, breadth,
+                  length);
+}
+
+// A genre: small amber capitals over a rule, apart from the rows it heads.
+void paintHeading(QPainter& painter, const QString& title, const QRectF& r) {
+    painter.setFont(VXFonts::dinCondBold(LayoutEngine::pick(22, 13)));
+    painter.setPen(VXStagePalette::accent());
+    painter.drawText(r.adjusted(textInset(), 0, -inset(), -LayoutEngine::pick(4, 2)),
+                     Qt::AlignLeft | Qt::AlignBottom, title.toUpper());
+    painter.fillRect(QRectF(r.left() + inset(), r.bottom() - 1, r.width() - 2 * inset(), 1),
+                     QColor(0xff, 0xa8, 0x2e, 90));
+}
 
 }  // namespace
 
@@ -87,13 +160,12 @@
     if (row < -1 || row >= m_names.size()) return;
     m_selected = row;
     if (row >= 0) {
-        // Keep the selection in sight, with its genre's heading when it is the genre's first.
+        // Keep the selection in sight, clear of its genre's heading.
         const int index = m_itemOfRow[static_cast<std::size_t>(row)];
         const Item& item = m_items[static_cast<std::size_t>(index)];
-        // An item whose predecessor is a heading is the first row of its genre, so scrolling up to
-        // it also reveals that heading.
-        const bool first = index > 0 && m_items[static_cast<std::size_t>(index - 1)].row < 0;
-        const double top = first ? item.top - headingHeight() : item.top;
+        // Every row needs one heading height above it: the first of a genre has its heading laid
+        // out there, and over any other row the pinned heading covers that strip.
+        const double top = item.top - headingHeight();
         if (top < m_offset) setOffset(top);
         // A row below the visible band scrolls just far enough for its bottom edge to meet the
         // view's bottom.
@@ -118,6 +190,9 @@
 
 QRectF SubGenreListView::headingRect(int section) const {
     if (section < 0 || section >= static_cast<int>(m_itemOfHeading.size())) return {};
+    // The pinned heading is drawn at the top of the view, not where it is laid out.
+    const PinnedHeading pinned = pinnedHeading(m_items, m_itemOfHeading, m_offset);
+    if (section == pinned.section) return QRectF(0, pinned.top, width(), headingHeight());
     const Item& item =
         m_items[static_cast<std::size_t>(m_itemOfHeading[static_cast<std::size_t>(section)])];
     return QRectF(0, item.top - m_offset, width(), item.height);
@@ -141,6 +216,9 @@
 int SubGenreListView::rowAt(QPointF point) const {
     // Points outside the view miss, even though content may lie there when scrolled.
     if (!rect().contains(point.toPoint())) return -1;
+    // The pinned heading hides the rows behind it, so a press there is a press on a heading.
+    const PinnedHeading pinned = pinnedHeading(m_items, m_itemOfHeading, m_offset);
+    if (pinned.section >= 0 && point.y() < pinned.bottom) return -1;
     const double y = point.y() + m_offset;
     for (const Item& item : m_items) {
         // Headings carry row -1, so a press on a heading yields no row and cannot become a tap.
@@ -162,22 +240,22 @@
     VXImageCache& cache = VXImageCache::instance();
     cache.draw(painter, QStringLiteral("GenreSelectionArea.png"), QRectF(rect()));
     painter.save();
-    // The clip keeps scrolled items inside the one-point border of the background.
-    painter.setClipRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    const double textInset = inset() + LayoutEngine::pick(8, 4);
+    // The clip keeps scrolled items inside the one-point border of the background, and below the
+    // pinned heading. Cutting the rows off there, rather than painting over them, leaves the
+    // background artwork untouched behind the heading.
+    const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const PinnedHeading pinned = pinnedHeading(m_items, m_itemOfHeading, m_offset);
+    QRectF scrolled = inside;
+    scrolled.setTop(std::max(inside.top(), std::min(pinned.bottom, inside.bottom())));
+    painter.setClipRect(scrolled);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         const QRectF r(0, item.top - m_offset, width(), item.height);
-        // Items wholly above or below the view are skipped.
-        if (r.bottom() < 0 || r.top() > height()) continue;
+        // Items wholly above the clip or below the view are skipped; that includes the pinned
+        // heading at its laid-out place, since it is drawn after the loop.
+        if (r.bottom() <= scrolled.top() || r.top() > height()) continue;
         if (item.row < 0) {
-            // A genre: small amber capitals over a rule, apart from the rows it heads.
-            painter.setFont(VXFonts::dinCondBold(LayoutEngine::pick(22, 13)));
-            painter.setPen(VXStagePalette::accent());
-            painter.drawText(r.adjusted(textInset, 0, -inset(), -LayoutEngine::pick(4, 2)),
-                             Qt::AlignLeft | Qt::AlignBottom, item.text.toUpper());
-            painter.fillRect(QRectF(r.left() + inset(), r.bottom() - 1, r.width() - 2 * inset(), 1),
-                             QColor(0xff, 0xa8, 0x2e, 90));
+            paintHeading(painter, item.text, r);
             continue;
         }
         const int row = item.row;
@@ -200,8 +278,21 @@
         }
         painter.setFont(VXFonts::dinCondBold(fontSizeFor(item.text)));
         painter.setPen(lit ? VXStagePalette::text() : VXStagePalette::textSecondary());
-        painter.drawText(r.adjusted(textInset, 0, -inset(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(r.adjusted(textInset(), 0, -inset(), 0), Qt::AlignLeft | Qt::AlignVCenter,
                          item.text);
+    }
+    // The pinned heading and the thumb stand still over the scrolled items, so they get the whole
+    // inside of the border again.
+    painter.setClipRect(inside);
+    if (pinned.section >= 0) {
+        paintHeading(painter, m_sections.at(pinned.section).title, headingRect(pinned.section));
+    }
+    const QRectF thumb = scrollThumb(QSizeF(size()), m_contentHeight, m_offset);
+    if (!thumb.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
     }
     painter.restore();
     if (m_keyFocus) {
